The hand-worked layout tables are checked only with no card opened, and the shared node check cannot take an arrangement that has an opened card, because it expects every card to be 335 by 130. An opened card that shifted a column, a saved place or an anchor in one of those tables would go unnoticed there. Please have the tables hold with each of their cards opened in turn. Also pin down, with worked numbers, where an opened card and what it carries land when that card is dragged. The existing checks must stay as strict as they are.

The cause sits at the end of verifyNodes. It compares node.size with QSizeF(335, 130) for each expected card, and its own comment says that arrangements with a focus cannot go through the helper. That makes the most precise check in the file, with exact centres, directions and colours, unusable as soon as a card is opened. The arrange test follows from this: it calls L::arrange(questions) without a focus, so its rows describe the plain layout only.

This matters because an opened card is much larger than an ordinary one. CanvasLayoutAlgorithm declares 1200 by 710 for it, against 335 by 130. The rule these tests rely on is that the larger size changes nothing else: slots, columns and the conversion from a saved corner all keep using the ordinary size. A slip in any of these would show up as a moved centre, and the hand-worked tables are the best place to catch it, since they cover cycles, nested slots, both sides, the arc and saved positions.

I want verifyNodes to accept the number of the focused card as an optional last argument that defaults to none. Existing calls then keep their meaning, and each card is still compared with one exact size. The size is 1200 by 710 for the named card and 335 by 130 for the others. Dropping the size comparison whenever a focus is present would be shorter, but it would loosen the check exactly where the size is interesting.

The new argument has one trap. If a test named a card that is not in the arrangement, no card would be expected at the large size, and the check would quietly become the plain one. The helper therefore also verifies that a named card is among the nodes. With the equal-size comparison and the lookup of each expected id, that is enough to ensure that the large size is really tested.

For the tables, I considered a focused column in arrange_data. It would need a value in each row, and it would try only one opened card per row. The expected numbers do not depend on which card is open, so arrange can reuse them: after the plain checks it lays the questions out once per expected card, with that card focused, and compares nodes, anchors, notebook size and roots again. The row without questions simply has nothing to repeat.

Take a root 1 with a follow-up 2, where 2 is opened. The centres should be (369.5, 0) and (776.5, 0), as in the plain layout. Under the present helper, card 2 fails at the last comparison, because its size is 1200 by 710 where 335 by 130 is demanded. With the focused number 2 passed in, the same centres are demanded, card 1 must be 335 by 130 and card 2 must be 1200 by 710.

Failures need some care. A QCOMPARE inside a helper returns from the helper only, so the loop would continue and repeat similar messages without saying which card was open. I check QTest::currentTestFailed() after the helpers and stop with a message that names the card. The same check is needed before the loop, since otherwise a failure of the plain layout would be blamed on an opened card.

Dragging is the second half. The row "the opened card's arrangement" moves cards 1 and 3 while 2 is open, so the opened card is carried but never dragged by name in that row. A new row drags 2, then 1, then 2 again and compares each step with a fresh layout. That comparison has a limit: if moveCard and arrange both used the wrong half size, they would still agree with each other.

For that reason I also want one drag with worked numbers. In the chain 1, 2, 3 with 2 open, the corner (0, 0) must put the centre of 2 at (167.5, 65), half of the ordinary card. Half of the opened size would give (600, 355) instead. Card 2 thus moves by (-609, 65), and card 3 goes from (1183.5, 0) to (574.5, 65). Exactly these two ids must be reported as moved.

The same test then drags card 1 to the corner (1000, 200), which puts its centre at (1167.5, 265). Card 2 has a saved place by then, so it stays and keeps 3 with it, and only card 1 is reported. The root's anchor stays at (130, 0), because the anchor belongs to the notebook and not to the card. All these coordinates are exact in a double, so plain equality is safe. The comments that say the helper and the rows cover only the plain layout have to change as well.

@@ -60,8 +60,12 @@
     double x, y;
 };
 
-void verifyNodes(const L::Arrangement& a, const QList<Expected>& expected)
+// `focused` is the number of the opened card, if the arrangement was made with one. Only its size
+// differs, so the expected centres are those of the plain layout.
+void verifyNodes(const L::Arrangement& a, const QList<Expected>& expected, std::optional<int> focused = std::nullopt)
 {
+    // A number that is not in the arrangement would turn this into the plain check unnoticed.
+    QVERIFY(!focused || a.nodes.contains(uuidN(*focused)));
     // Equal sizes together with the lookups below rule out extra cards, as long as a row lists
     // each id once. The order of the expected entries does not matter.
     QCOMPARE(a.nodes.size(), expected.size());
@@ -75,9 +79,8 @@
         QCOMPARE(node.center.y, e.y);
         QCOMPARE(a.directions.value(id), e.direction);
         QCOMPARE(node.branchIndex, e.branch);
-        // Holds for ordinary cards only. A focused card has another size, so arrangements with a
-        // focus cannot go through this helper.
-        QCOMPARE(node.size, QSizeF(335, 130));
+        const QSizeF size = focused == e.n ? QSizeF(1200, 710) : QSizeF(335, 130);
+        QCOMPARE(node.size, size);
     }
 }
 
@@ -276,7 +279,7 @@
         QFETCH(QSizeF, notebook);
         QFETCH(QList<Anchor>, anchors);
         QFETCH(QList<int>, roots);
-        // Neither a focus nor the keep flag is passed, so these rows cover the plain layout.
+        // The plain layout comes first: neither a focus nor the keep flag is passed.
         const auto a = L::arrange(questions);
         verifyNodes(a, nodes);
         QCOMPARE(a.notebookSize, notebook);
@@ -286,6 +289,20 @@
             rootIDs << uuidN(n);
         // List comparison, so the order of the roots counts as well as their membership.
         QCOMPARE(a.roots, rootIDs);
+        // A failure inside a helper returns from the helper only. Stop here, so that a fault of the
+        // plain layout is not put down to an opened card below.
+        if (QTest::currentTestFailed())
+            return;
+        // The same numbers hold whichever card is opened, so each card of the row takes its turn.
+        for (const auto& e : nodes) {
+            const auto opened = L::arrange(questions, uuidN(e.n));
+            verifyNodes(opened, nodes, e.n);
+            verifyAnchors(opened, anchors);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("with card %1 opened").arg(e.n)));
+            QCOMPARE(opened.notebookSize, notebook);
+            QCOMPARE(opened.roots, rootIDs);
+        }
     }
 
     // Effective parents: dangling and self parents dropped, a cycle broken at its earliest member.
@@ -474,6 +491,9 @@
         // A move that changes nothing must still succeed, and it must report no moved cards.
         QTest::newRow("to where it is") << savedBefore << QUuid() << QList<int>{2} << QList<QPointF>{{100.25, 40.5}};
         QTest::newRow("the opened card's arrangement") << tree << uuidN(2) << QList<int>{1, 3} << steps.first(2);
+        // Once card 2 has been moved it has its own place, so moving 1 leaves it where it is.
+        QTest::newRow("the opened card itself, before and after its root") << tree << uuidN(2) << QList<int>{2, 1, 2}
+                                                                           << steps;
         const QList<CanvasQuestion> forest = randomForest(300, 5, 10);
         QList<int> movedCards;
         QList<QPointF> corners;
@@ -525,6 +545,28 @@
         }
         // A copy taken before the moves keeps the places it had.
         verifySame(copy, first);
+    }
+
+    // The corner given for an opened card is read as that of an ordinary card: the centre lies half
+    // of 335 by 130 further in. Half of 1200 by 710 would put it at (600, 355) in the first move.
+    void anOpenedCardMovesByItsOrdinaryCorner()
+    {
+        const QList<CanvasQuestion> list{q(1, 0), q(2, 1, 1, Edge::followup), q(3, 2, 2, Edge::followup)};
+        L::Arrangement kept = L::arrange(list, uuidN(2), true);
+        verifyNodes(kept, {{1, 369.5, 0, 1, 0}, {2, 776.5, 0, 1, 0}, {3, 1183.5, 0, 1, 0}}, 2);
+        // Card 2 moves by (-609, 65) and takes 3 along.
+        QList<QUuid> carried;
+        QVERIFY(L::moveCard(kept, uuidN(2), {0, 0}, &carried));
+        verifyNodes(kept, {{1, 369.5, 0, 1, 0}, {2, 167.5, 65, 1, 0}, {3, 574.5, 65, 1, 0}}, 2);
+        QCOMPARE(carried.size(), 2);
+        QCOMPARE(QSet<QUuid>(carried.cbegin(), carried.cend()), (QSet<QUuid>{uuidN(2), uuidN(3)}));
+        // Card 2 now has a place of its own, so its parent moves alone.
+        QList<QUuid> alone;
+        QVERIFY(L::moveCard(kept, uuidN(1), {1000, 200}, &alone));
+        verifyNodes(kept, {{1, 1167.5, 265, 1, 0}, {2, 167.5, 65, 1, 0}, {3, 574.5, 65, 1, 0}}, 2);
+        QCOMPARE(alone, QList<QUuid>{uuidN(1)});
+        // The anchor belongs to the notebook and does not follow the root.
+        verifyAnchors(kept, {{1, 130, 0}});
     }
 
     void aMoveItCannotTellIsRefused()
